The test for rollback journals in the earlier layouts covers intact journals only, so an open that ignored the header checksums of those layouts would still pass. Also check that a damaged earlier header refuses the open and leaves both files untouched, since a wrong write-back would corrupt a database.

AJournalInAnEarlierLayoutIsStillWrittenBack puts one intact journal per entry of kEarlierLayouts beside the changed file, reopens it, and expects before_ back with the journal gone. That shows the engine can read those layouts, but not that it verifies them. An open that recognised the magic and skipped the header checksum would give the same result, because every field is correct. The journal header in engine/storage/ZpoJournal.h says that a header which fails its checksum is damage and that such a journal is kept, and the shared fixture already tests this for the present layout.

I put the damage cases in this test rather than in the fixture's damage check, because the fixture takes its journal from a stopped statement, which presumably always writes the present layout. Here the layout, after, volume and index are already at hand. I build the journal once as whole and flip one byte in a copy for each case: byte 9 in the length before the statement, byte 19 in the file's checksum and byte 42 in the header's checksum. Byte 42 matters most, because every other field stays correct and only a comparison of the header checksum can refuse it.

Take a starting length of 8192. Its second byte is 0x20, and XOR with 0x24 makes it 0x04, so the damaged header claims 1024. The present lines never offer the engine such a header. With the new lines, NoxUseDatabase must fail, the error text must contain the journal's file name, the database must still equal after and the journal must still equal damaged. With whole in place, the same file must come back as before_, as it does today.

I use header bytes only, because a statement that merely lengthens the file may have no old bytes in its journal, so damage to a record would not suit every statement. I also do not pin the exact error code, only that the open fails. A refusal that does not happen stops the test with ASSERT_NE, since the later checks would then mean little. The comment above the test has to mention the refusal as well.

@@ -224,7 +224,8 @@
 }
 
 // A process of an earlier build killed in a statement left its journal in that build's layout:
-// the next open writes it back as that build's own open would.
+// the next open writes it back as that build's own open would. With its header damaged the open
+// is refused naming the journal, and leaves the file and the journal as they are.
 TEST_P(NoxStatementCrashTest, AJournalInAnEarlierLayoutIsStillWrittenBack) {
   for (const EarlierLayout& layout : kEarlierLayouts) {
     SCOPED_TRACE(layout.magic);
@@ -238,7 +239,21 @@
     EXPECT_EQ(zpoFileIdentity(ZPO_KIND_DESKTOP, file, &volume, &index), ZPO_ERR_NONE);
     ASSERT_EQ(zpoFileClose(ZPO_KIND_DESKTOP, file), ZPO_ERR_NONE);
     const std::string journal = ZpoJournal::PathOf(path_.c_str());
-    WriteFileBytes(journal, EarlierJournal(layout, before_, after, volume, index));
+    const FileBytes whole = EarlierJournal(layout, before_, after, volume, index);
+    // In the length before the statement, the file's checksum and the header's checksum.
+    for (const std::size_t at : {9u, 19u, 42u}) {
+      SCOPED_TRACE("the header damaged at byte " + std::to_string(at));
+      FileBytes damaged = whole;
+      damaged[at] ^= 0x24;
+      WriteFileBytes(journal, damaged);
+      NOX_DB db = Handle();
+      ASSERT_NE(NoxUseDatabase(&db, false), NOX_OK) << "the open was not refused";
+      const std::string name = std::filesystem::path(journal).filename().string();
+      EXPECT_NE(std::string(db.errorText).find(name), std::string::npos) << db.errorText;
+      EXPECT_EQ(ReadFileBytes(path_) == after, true) << "the refused open changed the file";
+      EXPECT_EQ(ReadFileBytes(journal) == damaged, true) << "the refused open changed the journal";
+    }
+    WriteFileBytes(journal, whole);
     Reopen("with the earlier journal beside it");
     EXPECT_EQ(ReadFileBytes(path_) == before_, true) << "the file is not as before the statement";
     EXPECT_FALSE(FileExists(journal));
